The end-to-end window test can pass a picture check when the window could not be read at all, because a picture without pixels has nothing that differs. It also carries on silently when xdotool fails or when the value field's edit box never opens, so the only sign is a wrong picture at the very end. An unreadable window must count as a failure. The drag, the double click and the typing should each be confirmed before the test goes on, so that a failure names the step that broke.

The test opens the plug-in's window on a virtual X server, drags a slider, types a value, and compares what the window shows with pictures made in-process. Its worth depends on two things: a comparison that fails when there is nothing to compare, and gestures that are known to have happened. Neither holds fully at present.

The first weakness is in how the result of waitUntilShown is judged. Inside its loop the function tests !shown.empty() before it accepts a picture, so it knows that grabWindow can return an empty one. When the time runs out, however, it returns the last picture as it is, and the caller only asks how many pixels differ. The emptiness that the loop was careful about is lost at that point.

Picture::differences without an area compares over CRect(0, 0, w, h) of the picture it is called on. For an empty picture that rectangle is (0, 0, 0, 0), so the count is most likely 0. If every grab fails for the 10 seconds after opening, opened is empty, opened.differences(before, kChannelTolerance) gives 0, and EXPECT_EQ(0, 0) passes with the label "the window as opened". The final check has the same hole: differing is 0, no pictures are saved, and the expectation holds.

I could swap the operands and call expected.differences(shown, ...), so that the area comes from the picture that has pixels. That would rest on how differences treats a smaller operand, which the declaration does not say. Testing for emptiness explicitly is clearer, and it also lets the message say that the window could not be read, which is a different fault from a wrong picture.

The best place for that decision is waitUntilShown itself. It will return a ::testing::AssertionResult: success as soon as a non-empty picture matches, otherwise a failure that states either that the window could not be read or how many pixels differ. No caller then holds a picture that it could misjudge. GoogleTest is already in use here, so this brings in no new dependency.

Saving the two PNG files moves into the same function, and they keep their names, window-e2e-shown.png and window-e2e-expected.png. Every check of a whole picture now leaves them behind on a mismatch, where today only the last one does. Sharing one pair of names is safe, because the checks before the last one become fatal, so at most one step writes them in a run. An empty picture is not saved.

The second weakness is in XdoTool. run sends standard error to /dev/null and ignores the result of pclose, so a drag that xdotool refuses looks exactly like one that worked. For the window search this leniency is right, since a search that finds nothing yet is an ordinary answer while the test polls. For a gesture it hides the cause. I keep run for the search and add perform for the gestures, which reports the exit code and whatever xdotool printed.

Both go through one private helper that starts the command, collects its output and turns the status from pclose into an exit code with exitCodeOf, which the child process support already provides. perform relies on xdotool ending with 0 when a command succeeds, the usual convention for a command-line tool. The redirection differs between the two callers, so each appends its own.

The third weakness is the wait for the edit box. The loop leaves early when the field's area changes, but it also ends quietly after 5 seconds, and the typing starts in either case. Suppose the double click is missed. Today 123.5 and Return go to a window with no field open, the test then polls for up to another 10 seconds, and the failure speaks only of differing pixels. With the new lines the flag editing is still false after 5 seconds, and the test stops with the message that the double click did not open the value field.

That loop also calls differences on whatever grabWindow returns, including an empty picture, with the field's rectangle as the area. What that gives depends on the implementation, and it could well count as a change. A picture now has to be non-empty before it can show that the box is open. The size passed to grabWindow comes from the expected picture instead of the literal 640 and 420, as waitUntilShown already does it.

The drag itself is never checked before the double click follows. If it goes wrong, the final picture mixes its effect with that of the typed value. So the in-process side has to supply a picture for the middle of the sequence too. A second bool on expectedPicture would allow a combination that means nothing, so I replace the existing one with a small enum, Stage, with Opened, Dragged and Typed. The gestures and their order stay as they are, and the drag is simply no longer tied to the typing.

The dragged picture then serves two purposes. The window must show it before the double click is sent, which also gives the plug-in time to finish its work on the drag under load. It is also the right baseline for the edit box: the whole window has just matched it within kChannelTolerance, so a later difference inside the field's rectangle comes from the double click. The separate opened picture is no longer needed.

The in-process pictures need a guard of their own. ASSERT_GT already demands that the final one differs from the first. I keep that and add the same demand for each stage against the one before it, because waiting for a picture equal to the previous one would confirm nothing. The drag moves the handle from row 134 to row 200, and the typing gives slider 2 a new value, so both should hold, provided that program 0 does not already start that slider at 123.5.

The checks of the opened window, the drag, the double click and the keys are all fatal, since each later step rests on the earlier ones. This is stricter than before for the opened window, where a mismatch used to be recorded and the run went on. The final picture stays an EXPECT, so that the test still goes on to terminate lumo-window and check its exit status even when that picture is wrong. Nothing that passes for the right reason today should fail under these rules.

@@ -88,31 +88,49 @@
  public:
   explicit XdoTool(std::string display) : display(std::move(display)) {}
 
-  // Its standard output.
+  // Its standard output. Failures are not reported: a search that finds nothing yet is one.
   std::string run(const std::string& arguments) const {
     std::string output;
-    FILE* pipe = popen(("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return output;
+    execute(arguments + " 2>/dev/null", output);
+    return output;
+  }
+
+  // A gesture, which has to succeed; the failure carries the exit code and what xdotool printed.
+  ::testing::AssertionResult perform(const std::string& arguments) const {
+    std::string output;
+    const int code = execute(arguments + " 2>&1", output);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " ended with " << code << ": " << output;
+  }
+
+ private:
+  // The exit code, or -1 when the command could not be started.
+  int execute(const std::string& arguments, std::string& output) const {
+    FILE* pipe = popen(("DISPLAY=" + display + " xdotool " + arguments).c_str(), "r");
+    if (!pipe) return -1;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-    return output;
-  }
-
- private:
+    return exitCodeOf(pclose(pipe));
+  }
+
   std::string display;
 };
 
+// How far the gestures have gone: none yet, slider 0 dragged, the value typed as well.
+enum class Stage { Opened, Dragged, Typed };
+
 // The same gestures on an in-process plug-in with its window headless: the picture the X window must show.
-Picture expectedPicture(bool afterGestures) {
+Picture expectedPicture(Stage stage) {
   MachinePlugin plugin(nullptr, createMachineEditor);
   MachineEditor* editor = editorOf(plugin);
   editor->open(nullptr);
   editor->idle();
-  if (afterGestures) {
-    vst::HeadlessWindow* window = headless(editor);
+  vst::HeadlessWindow* window = headless(editor);
+  if (stage != Stage::Opened) {
     window->press(kHandle, vst::kLButton, {{kDragTo, vst::kLButton}});
     editor->idle();
+  }
+  if (stage == Stage::Typed) {
     window->press(kValueField2, vst::kLButton);
     for (const char* c = kTyped; *c; ++c) {
       vst::VstKeyCode key{static_cast<unsigned char>(*c), 0, 0};
@@ -137,25 +155,37 @@
     pluginPath = override && *override ? override : LUMO_PLUGIN_PATH;
   }
 
-  // Polls the window until it shows `expected` or the time is up; the last picture taken.
-  Picture waitUntilShown(const std::string& display, unsigned long window, const Picture& expected,
-                         std::chrono::seconds limit) {
+  // Polls the window until it shows `expected` or the time is up. A window that cannot be read is a failure of its
+  // own: an empty picture has no pixels that could differ. On a mismatch both pictures are saved.
+  ::testing::AssertionResult waitUntilShown(const std::string& display, unsigned long window, const Picture& expected,
+                                            std::chrono::seconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     Picture shown;
+    int differing = 0;
     do {
       shown = grabWindow(display, window, expected.width(), expected.height());
-      if (!shown.empty() && shown.differences(expected, kChannelTolerance) == 0) break;
+      if (!shown.empty()) {
+        differing = shown.differences(expected, kChannelTolerance);
+        if (differing == 0) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(50ms);
     } while (Clock::now() < end);
-    return shown;
+    if (shown.empty()) return ::testing::AssertionFailure() << "the window could not be read; ";
+    shown.save(::testing::TempDir() + "window-e2e-shown.png");
+    expected.save(::testing::TempDir() + "window-e2e-expected.png");
+    return ::testing::AssertionFailure() << differing << " pixels differ, see " << ::testing::TempDir()
+                                         << "window-e2e-shown.png and window-e2e-expected.png; ";
   }
 
   std::string pluginPath;
 };
 
 TEST_F(WindowEndToEnd, ADraggedSliderAndATypedValueReachThePlugin) {
-  const Picture before = expectedPicture(false);
-  const Picture after = expectedPicture(true);
+  const Picture before = expectedPicture(Stage::Opened);
+  const Picture dragged = expectedPicture(Stage::Dragged);
+  const Picture after = expectedPicture(Stage::Typed);
+  ASSERT_GT(dragged.differences(before, kChannelTolerance), 0);
+  ASSERT_GT(after.differences(dragged, kChannelTolerance), 0);
   ASSERT_GT(after.differences(before, kChannelTolerance), 0);
 
   VirtualDisplay server(800, 600);
@@ -174,30 +204,28 @@
 
   const std::string& display = server.name;
   const std::string target = " --window " + std::to_string(window) + " ";
-  const Picture opened = waitUntilShown(display, window, before, 10s);
-  EXPECT_EQ(opened.differences(before, kChannelTolerance), 0) << "the window as opened";
-
-  xdotool.run("mousemove" + target + std::to_string(kHandle.x) + " " + std::to_string(kHandle.y) +
-              " mousedown 1 sleep 0.2 mousemove" + target + std::to_string(kDragTo.x) + " " +
-              std::to_string(kDragTo.y) + " sleep 0.2 mouseup 1");
+  ASSERT_TRUE(waitUntilShown(display, window, before, 10s)) << "the window as opened";
+
+  ASSERT_TRUE(xdotool.perform("mousemove" + target + std::to_string(kHandle.x) + " " + std::to_string(kHandle.y) +
+                              " mousedown 1 sleep 0.2 mousemove" + target + std::to_string(kDragTo.x) + " " +
+                              std::to_string(kDragTo.y) + " sleep 0.2 mouseup 1"));
+  ASSERT_TRUE(waitUntilShown(display, window, dragged, 10s)) << "the window after the drag";
+
   // lumo-window names itself, so a double click opens the field; typing waits until its edit box shows.
-  xdotool.run("mousemove" + target + std::to_string(kValueField2.x) + " " + std::to_string(kValueField2.y) +
-              " click --repeat 2 --delay 60 1");
+  ASSERT_TRUE(xdotool.perform("mousemove" + target + std::to_string(kValueField2.x) + " " +
+                              std::to_string(kValueField2.y) + " click --repeat 2 --delay 60 1"));
   const vst::CRect field(390, 56, 448, 82);
-  for (const Clock::time_point end = Clock::now() + 5s; Clock::now() < end;) {
-    if (grabWindow(display, window, 640, 420).differences(opened, field, kChannelTolerance) > 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  xdotool.run(std::string("type --delay 30 ") + kTyped);
-  xdotool.run("key Return");
-
-  const Picture shown = waitUntilShown(display, window, after, 10s);
-  const int differing = shown.differences(after, kChannelTolerance);
-  if (differing > 0) {
-    shown.save(::testing::TempDir() + "window-e2e-shown.png");
-    after.save(::testing::TempDir() + "window-e2e-expected.png");
-  }
-  EXPECT_EQ(differing, 0) << "see " << ::testing::TempDir() << "window-e2e-shown.png and window-e2e-expected.png";
+  bool editing = false;
+  for (const Clock::time_point end = Clock::now() + 5s; !editing && Clock::now() < end;) {
+    const Picture shown = grabWindow(display, window, dragged.width(), dragged.height());
+    editing = !shown.empty() && shown.differences(dragged, field, kChannelTolerance) > 0;
+    if (!editing) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(editing) << "the double click did not open the value field";
+  ASSERT_TRUE(xdotool.perform(std::string("type --delay 30 ") + kTyped));
+  ASSERT_TRUE(xdotool.perform("key Return"));
+
+  EXPECT_TRUE(waitUntilShown(display, window, after, 10s)) << "the window after the typed value";
 
   host.terminate();
   EXPECT_EQ(host.wait(5s), 0) << "lumo-window closes the window and ends";
